Discovery uses the shared device table as its scratch space. When the last device returned by a search belongs to another class, its record stays in the next found entry and is copied into that slot, although the slot's address says it is empty. While the search runs, other processes can also read half-finished found entries. A matching record with a zero address takes up a place too, and in first position it turns the result into ResultNoDevice.

We want the found entries and slots to receive just the family's devices that have an address, in the order found and once the search is closed. Places past the last match should stay entirely zero.

DiscoverDevices passes table.FoundDeviceInfo[k] straight to the platform, so each device the radio returns is written into the shared table before anyone knows whether it belongs to the family. StoreIfFamilyDevice then compares the class. On a mismatch it returns false and leaves the record where it is, counting on the next device to overwrite it.

That assumption fails for the last device of a search. If it has another class, no further device arrives, and its record stays in entry k with the size field set again. FoundAddress[k] and FoundChannel[k] are still zero from the clearing, so the entry contradicts itself: its address says it is empty, while its record describes a stranger.

AssignFoundToSlots then carries the contradiction further, because it deliberately copies unfilled entries as well. Its comment relies on the zero address to make SlotHoldsDevice answer false, which is right for the address but says nothing about DeviceInfo. AuthenticateSlot and RemoveSlotPairing both work from the slot's DeviceInfo and not from its Address, so the stray record sits in exactly the field they read. Callers probably check the slot before they get that far, but the table should not depend on it.

A concrete case shows it. Say the search returns a family device with address 0x11 and then a device of another class with address 0x22. Under the present lines k goes to 1 and stays there, and the second record remains in FoundDeviceInfo[1]. LeadingFoundDevices returns 1, the result is ResultOk, and slots[1] ends up with a zero Address, channel 0 and a DeviceInfo whose address field reads 0x22. With the new lines slots[1] has a zero Address, channel 0 and a DeviceInfo that is zero throughout.

The counting has a second weakness. LeadingFoundDevices stops at the first zero device address and claims that entries are filled without gaps. StoreIfFamilyDevice checks only the class, so a matching record whose address is zero does take a place and creates such a gap. If the radio returns a matching record with address 0 followed by a matching one with 0xD1, k reaches 2, the count comes out as 0 and the caller gets ResultNoDevice although a usable device was found. With the new lines the first record is dropped, 0xD1 goes to slot 0 and the result is ResultOk.

The third consequence concerns timing. An inquiry can probably take several seconds, and the table is shared by every process that has the library loaded. During that time the found entries change under any reader, including records that are about to be discarded. Nothing in the algorithm needs those intermediate values to be shared.

All three come from one cause, namely that the table serves as the working buffer. I therefore give the search its own storage: a FoundDevices value local to DiscoverDevices, which holds addresses, records, channels and a count. CollectFamilyDevices runs the search into a single scratch record, and KeepIfFamilyDevice appends that record only if the class matches and the address is not zero. The table is filled after the search has been closed.

A smaller repair would be to zero FoundDeviceInfo[k] after the loop. That removes the leftover record, but strangers would still pass through the shared table during the inquiry, and the zero-address gap would need a fix of its own. Copying just the first count entries to the slots has a similar limit, because the stray record would remain in the found entries, where a later selection could probably pick it up.

I keep ClearDiscoveryTables at the start of DiscoverDevices and do not move it to the end. Today a search that cannot start, or that finds no device, leaves the assignments cleared, and callers may rely on that. Holding on to the old assignments until a new result exists would be a different policy, and nothing here calls for it. The alias number and the SocketRef of slot 0 are likewise still stored before the search begins.

When there is a result, PublishFoundDevices and AssignFoundToSlots write all kSlotCount entries, the empty ones included. The tables have already been cleared, so this looks redundant, but another process may run its own discovery while ours is waiting on the radio. If only the filled entries were written, that process's devices could survive behind ours and the table would mix two searches. Both functions read from the local value and not from the table, so the slots get what this search found even if the found entries change in between. This does not make the copy atomic as a whole: a reader can still catch it halfway, but the window shrinks from the length of an inquiry to that of a short loop.

The loop keeps its limits. The count is tested before FindNextDevice is called, so no further device is requested once every slot has a match, and the index used for appending stays below kSlotCount. Because the first device and the later ones now go through the same do-while body, the match test is written once. The scratch record is zeroed before each further call, so a field that a backend leaves unset cannot carry over from the previous device. That is also why PreparedForPlatform must still set the size field each time, and its comment has to give this reason in place of the clearing of the tables.

FoundDevices takes about 6 KB for ten slots, since each device-information record is 560 bytes. That is acceptable as a local variable in a function that runs once per discovery, and it avoids an allocation that could fail. The search is closed inside CollectFamilyDevices before it returns true, so the no-device result still releases it, and a null search still produces ResultSearchFailed with nothing to close.

A caller can notice three differences. The record of an unfilled place is entirely zero, where it used to hold at least the size field if the search had prepared that entry, and possibly a stranger's data. A matching record without an address no longer occupies a place, so devices after it move up and the result can be ResultOk where it was ResultNoDevice. Finally, the found entries stay empty until the search has been closed. For a search that returns only family devices with proper addresses, the filled entries keep their order, address, channel and result code.

A test should run a match followed by a stranger and check that the second found entry and slots[1] are zero in address, channel and record. It should also run a stranger on its own and expect ResultNoDevice with an all-zero FoundDeviceInfo[0]. The sequence match, stranger, match should put the two matches into slots 0 and 1. A matching record with address 0 in front of a proper one should give ResultOk with the proper device in slot 0, and more matches than slots should fill every slot without touching anything beyond them.

@@ -1,7 +1,8 @@
 /*
  * Runs a device search, keeps the devices whose class matches the family's and spreads them over
- * the slots. OpenRadio supplies the radio that DiscoverDevices searches; each match lands in the
- * table's found entries first, and these are copied to the slots once the search is closed.
+ * the slots. OpenRadio supplies the radio that DiscoverDevices searches; the matches are gathered
+ * outside the shared table while the search runs, and the table's found entries and the slots are
+ * filled once it is closed.
  * Pairing and unpairing then work from the device record kept in a slot, so they need a discovery
  * or selection to have filled it.
  */
@@ -24,8 +25,8 @@
 constexpr std::uint8_t kSerialPortServiceClass[16] = {0x01, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10,
                                                       0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 constexpr std::uint32_t kAnyPort = 0xFFFFFFFF;
-// Differs from the 0 that clearing stores, so a found entry's channel is distinguishable from an
-// empty one's.
+// Differs from the 0 that an empty entry holds, so a found entry's channel is distinguishable from
+// an empty one's.
 constexpr std::int32_t kAnyChannel = -1;
 
 // Starts at the highest byte, so the result doesn't depend on the host's byte order or alignment:
@@ -50,12 +51,22 @@
 
 // The platform reads the size field of every record it is given.
 std::uint8_t* PreparedForPlatform(DeviceInfoBytes& info) {
-  // Clearing the tables zeroes this field too, so it is set again before each call; 560 is stored
-  // as 30 02 00 00.
+  // A search zeroes its record between devices, so the field is set again before each call; 560 is
+  // stored as 30 02 00 00.
   WriteLittleEndian(info.bytes + platform::kDeviceInfoSizeOffset, platform::kBthDeviceInfoBytes, 4);
   return info.bytes;
 }
 
+// What one search has found, in the order found. Entries 0..count-1 hold devices of the family, the
+// others are all zero.
+struct FoundDevices {
+  SocketAddressBytes address[kSlotCount];
+  DeviceInfoBytes info[kSlotCount];
+  std::int32_t channel[kSlotCount];
+  int count;
+};
+
+// Done before a search starts, so one that fails or finds no device leaves no earlier assignment.
 void ClearDiscoveryTables(DeviceTable& table) {
   std::memset(table.FoundDeviceInfo, 0, sizeof table.FoundDeviceInfo);
   std::memset(table.FoundAddress, 0, sizeof table.FoundAddress);
@@ -63,29 +74,49 @@
   ClearSlotAssignments(table);
 }
 
-// Keeps the device just returned into found entry k when its class is the
-// family's; a device of another class is overwritten by the next one.
-bool StoreIfFamilyDevice(DeviceTable& table, const Family& family, int k) {
-  if (ClassOfDeviceOf(table.FoundDeviceInfo[k]) != family.classOfDevice) return false;
-  table.FoundAddress[k] = MakeSocketAddress(DeviceAddressOf(table.FoundDeviceInfo[k]));
-  Store(table.FoundChannel[k], kAnyChannel);
+// Appends the device of the record when its class is the family's. A record without a device address
+// is passed over, because a zero address marks an empty entry.
+void KeepIfFamilyDevice(FoundDevices& found, const Family& family, const DeviceInfoBytes& record) {
+  const std::uint64_t deviceAddress = DeviceAddressOf(record);
+  if (ClassOfDeviceOf(record) != family.classOfDevice || deviceAddress == 0) return;
+  found.address[found.count] = MakeSocketAddress(deviceAddress);
+  found.info[found.count] = record;
+  found.channel[found.count] = kAnyChannel;
+  ++found.count;
+}
+
+// Runs one search from start to close; false when it could not be started.
+bool CollectFamilyDevices(FoundDevices& found, const Family& family, platform::Radio* radio) {
+  DeviceInfoBytes record{};
+  platform::DeviceSearch* search = platform::FindFirstDevice(radio, PreparedForPlatform(record));
+  if (search == nullptr) return false;
+  // The bound is tested first, so no device is asked for that could not be kept. For a match, a
+  // stranger and a match, count goes 1, 1, 2.
+  do {
+    KeepIfFamilyDevice(found, family, record);
+    record = DeviceInfoBytes{};
+  } while (found.count < kSlotCount && platform::FindNextDevice(search, PreparedForPlatform(record)));
+  platform::CloseDeviceSearch(search);
   return true;
 }
 
-// Entries are filled without gaps, so the first zero device address ends the count.
-int LeadingFoundDevices(const DeviceTable& table) {
-  int count = 0;
-  while (count < kSlotCount && ReadLittleEndian(table.FoundAddress[count].bytes + 2, 8) != 0) ++count;
-  return count;
+// Writes the empty entries as well, so nothing that another process's discovery stored during the
+// search remains behind the last match.
+void PublishFoundDevices(DeviceTable& table, const FoundDevices& found) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    table.FoundAddress[i] = found.address[i];
+    table.FoundDeviceInfo[i] = found.info[i];
+    Store(table.FoundChannel[i], found.channel[i]);
+  }
 }
 
-// Copies unfilled entries as well; their zero address is what makes SlotHoldsDevice answer false
-// for the slots past the last match.
-void AssignFoundToSlots(DeviceTable& table) {
+// Copies empty entries as well; their zero address is what makes SlotHoldsDevice answer false for
+// the slots past the last match.
+void AssignFoundToSlots(DeviceTable& table, const FoundDevices& found) {
   for (int i = 0; i < kSlotCount; ++i) {
-    table.slots[i].Address = table.FoundAddress[i];
-    Store(table.slots[i].Channel, Load(table.FoundChannel[i]));
-    table.slots[i].DeviceInfo = table.FoundDeviceInfo[i];
+    table.slots[i].Address = found.address[i];
+    Store(table.slots[i].Channel, found.channel[i]);
+    table.slots[i].DeviceInfo = found.info[i];
   }
 }
 
@@ -122,19 +153,11 @@
   ClearDiscoveryTables(table);
   Store(table.AliasNumber, number);
   Store(table.slots[0].SocketRef, 0);
-  int k = 0;
-  platform::DeviceSearch* search = platform::FindFirstDevice(radio, PreparedForPlatform(table.FoundDeviceInfo[0]));
-  if (search == nullptr) return ResultSearchFailed;
-  if (StoreIfFamilyDevice(table, family, k)) ++k;
-  // The bound is tested first, so entry kSlotCount is never touched. For a match, a stranger and a
-  // match, k goes 1, 1, 2: the third device overwrites the stranger in entry 1.
-  while (k < kSlotCount && platform::FindNextDevice(search, PreparedForPlatform(table.FoundDeviceInfo[k]))) {
-    if (StoreIfFamilyDevice(table, family, k)) ++k;
-  }
-  // Closed before the count is examined, so the no-device return releases the search too.
-  platform::CloseDeviceSearch(search);
-  if (LeadingFoundDevices(table) == 0) return ResultNoDevice;
-  AssignFoundToSlots(table);
+  FoundDevices found{};
+  if (!CollectFamilyDevices(found, family, radio)) return ResultSearchFailed;
+  if (found.count == 0) return ResultNoDevice;
+  PublishFoundDevices(table, found);
+  AssignFoundToSlots(table, found);
   return ResultOk;
 }
 
